When a page's query returns a large answer, the debug line "Sending result: " holds the complete reply. The handler builds and writes that line before the reply goes out, so the page waits for megabytes of terminal output, and the lines around it get buried.

Show a successful reply longer than 4096 bytes only by its beginning, never cut inside a UTF-8 character, followed by its full size in bytes and, for query rows, their number. Shorter replies must read as they do now, and a decrypted value must still stay out of the log.

On success the handler calls log_debug with "Sending result: " in front of the reply. For GetEncryptedValue the line holds only the call number, but for any other call it holds the complete reply, whatever its size. The concatenation copies the text, and the logger then writes and flushes it as one record. The check of which document may have the reply comes only after that, so the page waits for the log output first.

Most calls answer null or a short text, and for those the full line is useful and cheap. The exception is ExecDbQuery. Its rows are held as one growing JSON buffer, and reply.h goes to some trouble never to copy a large answer and to reuse its memory. The debug line undoes part of that with a copy of the whole answer and a write of the same size. What a reader of the log wants from such an answer is usually its shape: how it starts, how large it is and how many rows it has.

I considered leaving out the text of every row answer and logging only the counts. That would take away the content of small query results, which is where the line helps most, so a size limit fits better than a rule per call. Moving the line behind the sending would not help much either, because the same thread would still do the copy and the write, and the order of the log lines would change. I therefore keep the line where it is and bound what it shows. I pick 4096 bytes because that leaves room for ordinary answers in full and is still small as terminal output.

The row number needs some care with order. The outcome is moved into write_reply, so afterwards its SqlRows can no longer be relied on. I read the count right after succeeded is set, while the outcome is still intact. It is a std::optional, empty for an error, a null or a text, so that those never claim to have rows. Counting rows in the finished JSON would mean parsing it again, although SqlRows already carries the number.

The cut must not split a character, because the log line is UTF-8 text. If the byte at offset 4096 is a continuation byte, I step back until the cut stands in front of a byte that starts a character. Suppose a three-byte character occupies offsets 4094 to 4096. The bytes at 4096 and 4095 are both continuation bytes, so the shown part ends after 4094 bytes and the character is left out entirely. A reply of exactly 4096 bytes is not cut at all.

Take a reply of 3000000 bytes with 20000 rows. Today the line is "Sending result: " followed by all 3000000 bytes. With the limit it is the same prefix, at most 4096 bytes of the reply, and then "... (3000000 bytes, rows: 20000)". A reply such as {"callId":7,"result":null} is far below the limit and gives the same line as before. The secret branch is still chosen first, so a decrypted value does not reach the shortening code, however long it is. The reply itself is only read through a string_view, so what the page receives does not change.

A test should pin down both sides of the limit: a reply of 4096 bytes is logged whole, and one of 4097 bytes is logged with the size behind the cut. It should also place a multi-byte character across the limit and check that the logged part is still valid UTF-8, and check that the fake page gets the complete large reply. Any log reader that parses the JSON behind "Sending result: " would stop working for long replies. That is probably nobody, since this is a debug line, but it still has to be checked.

@@ -1,4 +1,10 @@
 #include "create_window/local_api_handler.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/log.h"
 #include "base/settings.h"
@@ -9,6 +15,32 @@
 namespace {
 
 constexpr std::string_view kTarget = "desktop_client::create_window";
+
+// The most bytes of a reply that its log line shows: short answers stand there in full, while
+// a large one is not copied and written out as the page waits for it.
+constexpr std::size_t kLoggedReplyBytes = 4096;
+
+// The number of rows a call answered; nothing for an error or a value that is not rows.
+std::optional<std::size_t> row_count(const ReplyOutcome& outcome) {
+  if (!outcome) return std::nullopt;
+  const auto* rows = std::get_if<SqlRows>(&*outcome);
+  if (!rows) return std::nullopt;
+  return rows->count;
+}
+
+// The reply as its log line shows it: whole up to kLoggedReplyBytes; a longer one is cut there,
+// between characters, and its full size and number of rows (if it has rows) follow.
+std::string reply_for_log(std::string_view reply, std::optional<std::size_t> rows) {
+  if (reply.size() <= kLoggedReplyBytes) return std::string(reply);
+  std::size_t end = kLoggedReplyBytes;
+  // A byte 10xxxxxx continues a UTF-8 character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80) --end;
+  std::string shown(reply.substr(0, end));
+  shown += "... (" + std::to_string(reply.size()) + " bytes";
+  if (rows) shown += ", rows: " + std::to_string(*rows);
+  shown += ")";
+  return shown;
+}
 
 }  // namespace
 
@@ -40,10 +72,12 @@
   ReplyOutcome outcome = execute_function_call(call, posted_from, connection.get(), windows);
   if (!outcome) log_error(kTarget, "Failed to execute call: " + outcome.error());
   const bool succeeded = outcome.has_value();
+  const std::optional<std::size_t> rows = row_count(outcome);  // before the outcome is moved from
   std::string reply = write_reply(call_id, std::move(outcome));
   if (succeeded) {
     const bool secret = std::holds_alternative<GetEncryptedValue>(call);
-    log_debug(kTarget, "Sending result: " + (secret ? "{\"callId\":" + std::to_string(call_id) + "}" : reply));
+    log_debug(kTarget, "Sending result: " + (secret ? "{\"callId\":" + std::to_string(call_id) + "}"
+                                                    : reply_for_log(reply, rows)));
   }
 
   // The reply goes only to a document that may have it: not to one the sender navigated to.
